The painter tool has two modes, but only the icon mode has its own function. `main` decides the mode, rejects bad argument counts and then does all the board and sector painting itself, so the choice of mode is tangled up with the work. The "cannot write" report and the step that creates an output folder are also each written out in both modes. Give the picture mode the same standing as the icon mode, and keep one copy of each repeated step. Command lines, messages, exit codes and painted files must stay as they are.

At present `main` carries two jobs. It sets up the application and decides which mode was asked for, and then it also serves as the body of the picture mode. The icon mode lives in `paintIcons`, which receives the argument list and returns an exit code. The picture mode has no such function: it is simply whatever remains in `main` once the early return for icons has not been taken.

That asymmetry makes the argument check harder to read than it needs to be. A flag named `icons` is computed, then negated inside the condition that prints the usage text, and then tested again to call `paintIcons`. A reader has to combine three statements to learn that there are only three outcomes: icons, pictures, or the usage text with exit code 2. The comment about the icon having no lettering sits on the second test of `icons`, because the font lookup that follows is the reason for leaving early there.

There is plain repetition as well. `save` and `paintIcons` both print "cannot write %s\n" to stderr when a file cannot be written, with the same format and only a different variable. Both modes also construct a `QDir` from `arguments.at(2)` and then call `QDir().mkpath` on its `absolutePath()`. Each copy is small, but a change to the wording of the report or to the way a folder is made has to be repeated by hand in the other mode.

I want a `paintPictures` function that mirrors `paintIcons`: the same parameter, the same kind of return value, and the existing painting body unchanged in substance. `main` then reads as a dispatch. If there are more than three arguments and the first one after the program name is `--icons`, it returns `paintIcons(arguments)`. If the list has three or four entries, it returns `paintPictures(arguments)`. Otherwise it prints the usage text and returns 2. The `icons` flag disappears, because each condition is tested once, at the point where it matters.

For the write report I add `reportWrite`, which takes the outcome of a write and the path, prints the message on failure and hands the outcome back. I considered a helper that only prints, but then both call sites would still need a braced block with a call and a return. I also considered pushing the icons through `save`, but that function writes a JPEG through `JpegWriter` and may add a PNG copy, whereas an icon is written directly as PNG. Sharing only the report keeps those two formats apart. The callers still choose what failure means: `save` returns false and `paintIcons` returns 1.

For the folders, `makeFolder` builds the `QDir`, creates its absolute path and returns it. I use it only where the code needs both the directory object and its creation, which is the icon folder and the sector folder. The board's folder comes from a `QFileInfo` and no `QDir` is kept for it, so its `mkpath` call can stay as it is. I declare `sectorFolder` at the point where its folder is made, after the board's folder, so the order of creation does not change. As today, the result of `mkpath` is not checked, and a folder that could not be made shows up when a file inside it cannot be written.

Two command lines show that the dispatch is equivalent. With `wheelword_painter --icons out 48` the list has four entries and the second is `--icons`, so today `icons` is true, the usage branch is skipped and `paintIcons` runs; under the new conditions the first test succeeds and the same function runs. With `wheelword_painter a b c d` the list has five entries and `a` is not `--icons`, so today the size check prints the usage text and returns 2. In the new `main` neither test succeeds, and control reaches the same text and the same 2.

The awkward boundary is `wheelword_painter --icons out`, with no size. The list has only three entries, so `icons` is false today, yet the size check accepts it and `--icons` is taken as the path of the board picture. The new order of tests gives exactly that result, since the first test still requires more than three entries. It is an odd outcome, but altering it would be a change of behaviour, and this work is meant to have none.

The font lookup has to move with the picture mode, because only those pictures carry lettering, and I state that above `paintPictures` in place of the old remark beside the icon call. `QFontInfo` needs a living `QGuiApplication`, and that still holds: `app` is a local variable of `main`, and `paintPictures` is called while it exists. The `offscreen` platform setting also stays ahead of the application's construction.

A test of this would run the tool rather than call its functions, since the helpers are in an unnamed namespace. It should pin down the exit code 2 and the usage text for two and for five entries without `--icons`, and a successful icon run into a folder that does not exist yet. It should also check that an unwritable target in either mode gives one "cannot write" line naming the path, together with exit code 1. Comparing the painted files before and after would be a useful extra check, although the calls to `WheelPainter` keep their arguments.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Hands back whether path was written, and complains on stderr if it was not.
+bool reportWrite(bool written, const QString &path)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+// The folder at path, created together with its parents where missing.
+QDir makeFolder(const QString &path)
+{
+    const QDir folder(path);
+    QDir().mkpath(folder.absolutePath());
+    return folder;
+}
+
 bool save(const QImage &image, const QString &jpegPath, const QString &pngFolder)
 {
-    if (!JpegWriter::write(image, jpegPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(jpegPath));
+    if (!reportWrite(JpegWriter::write(image, jpegPath), jpegPath))
         return false;
-    }
     if (!pngFolder.isEmpty())
         image.save(QDir(pngFolder).filePath(QFileInfo(jpegPath).completeBaseName() + ".png"));
     return true;
@@ -31,8 +45,7 @@
 
 int paintIcons(const QStringList &arguments)
 {
-    const QDir folder(arguments.at(2));
-    QDir().mkpath(folder.absolutePath());
+    const QDir folder = makeFolder(arguments.at(2));
     const WheelPainter painter;
     for (const QString &argument : arguments.mid(3)) {
         bool isNumber = false;
@@ -42,30 +55,15 @@
             return 2;
         }
         const QString path = folder.filePath(argument + ".png");
-        if (!painter.paintIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!reportWrite(painter.paintIcon(size).save(path, "PNG"), path))
             return 1;
-        }
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Unlike the icon, these pictures carry lettering, so the font is checked first.
+int paintPictures(const QStringList &arguments)
 {
-    // A build tool: it never shows a window, so it needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool icons = arguments.size() > 3 && arguments.at(1) == QLatin1String("--icons");
-    if (!icons && (arguments.size() < 3 || arguments.size() > 4)) {
-        std::fprintf(stderr, "usage: wheelword_painter <board.jpg> <sector folder> [<png folder>]\n"
-                             "       wheelword_painter --icons <icon folder> <size>...\n");
-        return 2;
-    }
-    if (icons)  // the icon has no lettering
-        return paintIcons(arguments);
     // Another font would give other pictures on another machine.
     const QString family = QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family();
     if (family != QLatin1String("Liberation Sans")) {
@@ -74,10 +72,9 @@
     }
 
     const QString boardPath = arguments.at(1);
-    const QDir sectorFolder(arguments.at(2));
     const QString pngFolder = arguments.size() == 4 ? arguments.at(3) : QString();
     QDir().mkpath(QFileInfo(boardPath).absolutePath());
-    QDir().mkpath(sectorFolder.absolutePath());
+    const QDir sectorFolder = makeFolder(arguments.at(2));
     if (!pngFolder.isEmpty())
         QDir().mkpath(pngFolder);
 
@@ -92,3 +89,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A build tool: it never shows a window, so it needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3 && arguments.at(1) == QLatin1String("--icons"))
+        return paintIcons(arguments);
+    if (arguments.size() == 3 || arguments.size() == 4)
+        return paintPictures(arguments);
+    std::fprintf(stderr, "usage: wheelword_painter <board.jpg> <sector folder> [<png folder>]\n"
+                         "       wheelword_painter --icons <icon folder> <size>...\n");
+    return 2;
+}
